quillan-chart picks the extent of both axes itself, and the command line offers no way to fix it. Images drawn from two output files can therefore cover different extents and are hard to compare side by side. Please add --x-range LOW:HIGH and --y-range LOW:HIGH to set the bottom and left axes. The left range should be given in the plotted values, not in the numbers left after the chart's power-of-ten scaling. A malformed or reversed range, or one starting at or below 0 on a logarithmic axis, should be a usage error. The usage and help texts should describe both options.

In `DrawChart`, the only axis settings that come from the command line are the two logarithmic switches. After `TakeInOverlays` the function applies `logX` and `logY` and goes straight on to the export, so the extent of each axis is whatever the chart has worked out from the data and the overlays. That suits a single image. It does not suit a pair of images from two runs, because each one gets the extent of its own data, and a curve that is twice as high can look the same in both.

`OutputChart` already has the operation I need. `SetAxisRange` takes an axis and two numbers, fixes the range and turns automatic scaling off. What is missing is a way to reach it from `ChartRequest`. I therefore add two optional ranges to the request, one option for each axis, and the calls in `DrawChart`. The chart class itself needs no change.

The left axis needs some care, because the chart divides the series values by a power of ten before it plots them, and `PowerOfTen()` returns that divisor. If I passed the user's numbers through unchanged, `--y-range` would mean something different for each output file, since the divisor depends on the data. Someone scripting several images cannot know it beforehand. I therefore read the numbers as plotted values before that division and divide both ends by `PowerOfTen()`. With `--plot-as relative` or `cumulative` the numbers are then in y/y0 or y-y0, and the help text says so. The declared scaling concerns the series values, so the bottom axis is probably unscaled, and its numbers go through as typed.

Take `--y-range 0:500` for a chart whose divisor is 100. At present no branch beside `--log-y` and `--size` accepts a range, so the argument probably ends as an unknown option with a usage error. With the new branch, `ParseRange` returns 0 and 500, and `DrawChart` calls `SetAxisRange` for the left axis with 0 and 5. If another file leads to a divisor of 1, the same option gives 0 and 500. Both images then cover the same values, even though their tick labels differ.

The order of the calls in `DrawChart` matters. `TakeInOverlays` may widen the Y range to take in observations and bands, and an automatic X axis can grow as well. Switching an axis to logarithmic may also adjust its range, though I would have to check that in the chart class. Setting the fixed ranges after all of these lets the user's numbers have the last word. The consequence is that an observation outside the requested range is not brought back into view, which is what a fixed range should mean.

For the syntax I use LOW:HIGH, the form that the `--fit` argument of the related tools already uses for bounds. `ParseRange` splits at the first colon, and each side must be a complete number. So `0:100` and `-5:5` are accepted, while `0`, `:5` and `1:2:3` are refused, the last because `2:3` is not a number. `SetAxisRange` would accept its two numbers in either order, but I require LOW to be below HIGH. A reversed or empty range on the command line is more likely a typing mistake than a wish.

I convert the numbers with `QString::toDouble` and not with `strtod`. The program runs with a `QApplication`, which on Unix can take the C locale from the environment, and `strtod` would then expect a decimal comma on some systems. `QString::toDouble` always reads a decimal point. It does accept `inf` and `nan`, so I check both ends with `std::isfinite`, which is why `<cmath>` is included.

A logarithmic axis cannot start at 0 or below. I cannot test this at the point where the range is read, because `--log-y` may come after `--y-range` on the command line. The test therefore stands after the loop, next to the check that at least one `--y` is given. With it, `--y-range 0:10 --log-y` is a usage error in either order, while `--y-range 0.1:10 --log-y` goes through. The division by a positive power of ten keeps the sign of the lower end, so testing the typed number is enough.

A command line that uses neither option leaves both optionals empty, so the new checks do not fire and `DrawChart` makes no additional call. What does change for everyone is the wording of the usage and help texts, which gain the two options. If an option is repeated, the later range replaces the earlier one, as the assignment in the branch implies.

Tests should pin down the refused forms: a missing value, a missing colon, a reversed range such as `5:1`, an infinite end, and a zero start with the matching logarithmic switch given before and after the range. Each should return `kChartUsage`. An accepted range should return `kChartWritten` and leave an image file behind. It is also worth drawing a file whose values lead to a divisor other than 1, so that the conversion of the left range is exercised and not only the simple case.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,6 +35,7 @@
 constexpr const char* kUsage =
     "Usage: quillan-chart OUTPUTFILE IMAGEFILE --y NAME [--y NAME ...] [--x NAME]\n"
     "           [--plot-as actual|relative|cumulative] [--log-x] [--log-y]\n"
+    "           [--x-range LOW:HIGH] [--y-range LOW:HIGH]\n"
     "           [--size WIDTHxHEIGHT] [--observations FILE] [--band FILE]\n";
 
 constexpr const char* kHelp =
@@ -50,6 +52,12 @@
     "                  --y names them\n"
     "  --plot-as MODE  actual (default), relative (y/y0) or cumulative (y-y0)\n"
     "  --log-x, --log-y  logarithmic axes\n"
+    "  --x-range LOW:HIGH, --y-range LOW:HIGH\n"
+    "                  a fixed range for the bottom or the left axis, which the\n"
+    "                  chart otherwise chooses; LOW must be below HIGH, and above 0\n"
+    "                  on a logarithmic axis. The left range is given in the values\n"
+    "                  plotted (y, y/y0 or y-y0, by --plot-as), before the power of\n"
+    "                  ten that the chart divides them by\n"
     "  --size WxH      the image size in pixels (points for PDF), default 1200x800\n"
     "  --observations FILE  draws the observations of the plotted series from an\n"
     "                  observation file (time, name, value[, sd]) as larger hollow\n"
@@ -92,8 +100,31 @@
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
+// The two ends of a fixed axis range, low below high.
+struct AxisRange {
+    double low = 0, high = 0;
+};
+
+// Splits at the first ':' and needs a finite number on each side, the first below the second:
+// '0:100' and '-5:5' are ranges, while '0', ':5', '5:1' and '1:2:3' give nullopt. QString reads
+// the decimal point whatever the locale is.
+std::optional<AxisRange> ParseRange(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    bool lowOk = false, highOk = false;
+    AxisRange range;
+    range.low = QString::fromStdString(text.substr(0, colon)).toDouble(&lowOk);
+    range.high = QString::fromStdString(text.substr(colon + 1)).toDouble(&highOk);
+    if (!lowOk || !highOk || !std::isfinite(range.low) || !std::isfinite(range.high)) return std::nullopt;
+    if (range.low >= range.high) return std::nullopt;
+    return range;
+}
+
 // What the command line asks for.
 struct ChartRequest {
+    // Fixed axis ranges; without one the chart chooses. yRange is in plotted values, before the
+    // chart's power-of-ten scaling.
+    std::optional<AxisRange> xRange, yRange;
     std::string outputFile, imageFile, bandFile;
     std::vector<std::string> observationFiles;
     std::vector<std::string> yNames;
@@ -143,6 +174,10 @@
             request.logX = true;
         } else if (arg == "--log-y") {
             request.logY = true;
+        } else if (arg == "--x-range" || arg == "--y-range") {
+            std::optional<AxisRange>& range = arg == "--x-range" ? request.xRange : request.yRange;
+            if (!value(v) || !(range = ParseRange(v)))
+                return usage(arg + " takes LOW:HIGH, two numbers with LOW below HIGH, e.g. 0:100");
         } else if (arg == "--size") {
             if (!value(v) || !ParseSize(v, request.width, request.height))
                 return usage("--size takes WIDTHxHEIGHT, each 1 to 10000, e.g. 1200x800");
@@ -166,6 +201,11 @@
     if (!OutputChart::KnownExportFormat(QString::fromLocal8Bit(request.imageFile.c_str())))
         return usage("the image file must end in .png, .pdf or .svg: " + request.imageFile);
     if (request.yNames.empty()) return usage("name at least one series with --y");
+    // Checked after the loop, since --log-x or --log-y may follow the range.
+    if (request.logX && request.xRange && request.xRange->low <= 0)
+        return usage("--x-range must start above 0 with --log-x");
+    if (request.logY && request.yRange && request.yRange->low <= 0)
+        return usage("--y-range must start above 0 with --log-y");
     return -1;
 }
 
@@ -224,6 +264,13 @@
     chart.TakeInOverlays();
     if (request.logX) chart.SetAxisLogarithmic(true, true);
     if (request.logY) chart.SetAxisLogarithmic(false, true);
+    // Set last, so that neither the overlays nor a logarithmic axis change a range asked for.
+    if (request.xRange) chart.SetAxisRange(true, request.xRange->low, request.xRange->high);
+    if (request.yRange) {
+        // The chart plots the values divided by this power of ten.
+        const double scale = chart.PowerOfTen();
+        chart.SetAxisRange(false, request.yRange->low / scale, request.yRange->high / scale);
+    }
     try {
         // Export errors arrive as std::exception and are reported with the image file's path.
         chart.Export(QString::fromLocal8Bit(request.imageFile.c_str()), request.width, request.height);
